Tidy up how TkqIPC::Impl handles its QSocketNotifier objects. The steps for setting up a notifier are written out twice, for the listening socket and for accepted connections. The steps for retiring one are written out three times, and the copy that runs before a message handler works on a duplicate Connection and is harder to follow than the others. The rule that a notifier must not be deleted while its signal may be running should be stated and applied in one place, so that the sites cannot drift apart. Behaviour should stay exactly as it is.

The endpoint uses a QSocketNotifier for its listening socket and one for each accepted connection. Both open and serve_listen ask has_event_loop first, then construct a Read notifier for the descriptor, then connect activated to a lambda with owner as the context object. The two blocks differ only in the descriptor, the variable that receives the pointer and the function that the lambda calls. That is one operation written twice, and has_event_loop serves only as its guard.

Retiring a notifier is repeated more often. close does it for listen_notifier, drop does it for a connection's notifier, and serve_connection does it again just before the handler is dispatched. Each copy checks for null, calls setEnabled(false) and then calls deleteLater. The order and the choice of deleteLater matter, because the notifier may be the one whose activated signal is being delivered at that moment. A plain delete there would destroy the sender in the middle of its own signal. Two of the copies explain this in differently worded comments, and the third explains nothing.

The copy in serve_connection is also the most roundabout. It copies the whole Connection into done, sets c.notifier to null, erases the list entry and then retires done.notifier. Nulling c.notifier has no effect that anyone can observe, since the element is erased on the next line. After that, done is needed only for its descriptor. The entry was looked up by that same descriptor, so the fd parameter already holds the value, and it is a plain int that stays valid whatever the handler destroys.

I want one function that makes a notifier and one that retires it. make_notifier takes the descriptor and a callable, and returns null when the current thread has no event dispatcher. I fold the has_event_loop check into it, so a future call site cannot forget the check. It has to be a non-static member because it needs owner as the context object for the connection. I make it a template so that the lambdas go to QObject::connect as they do now, without a std::function in between.

retire_notifier takes the pointer by reference and sets it to null itself, so close and drop shrink to one call each. It can be static, which it has to be for drop, because drop is static. The alternative that suggests itself is a smart pointer with a deleter that calls setEnabled(false) and deleteLater. However, Connection is copied when serve_listen pushes it into connections, so a unique owner would make the struct move-only and force changes to code that works. Two small functions remove the duplication without touching ownership.

Assigning the result of make_notifier unconditionally deserves a check. Today, open leaves listen_notifier alone when there is no dispatcher, whereas afterwards it stores null. These are the same as long as the member is already null at that point. close sets it to null when it retires the former listener, and open probably always calls close before it reaches these lines, because it replaces listen_fd there. In serve_listen the Connection is freshly constructed, so its notifier starts out as null anyway.

In serve_connection the order shifts slightly: the notifier is retired while the entry is still in the list, and the entry is erased afterwards. No handler runs between those two statements, so nothing can see the intermediate state. What must hold is that both happen before owner->dispatch, because a send inside the handler must not serve this connection again. The payload is already a separate QByteArray by then, so erasing the entry does not affect it. The comment about using only locals remains true, since the code after dispatch uses just fd and ack.

As an example, take an accepted connection on descriptor 12 whose frame is complete, on a thread with an event loop. Under the present lines, done.fd is 12, the entry is erased, the notifier is disabled and scheduled for deletion, dispatch runs, and one byte with the value 1 goes to descriptor 12 before it is closed. Under the new lines the notifier is disabled and scheduled first, the entry is erased, dispatch runs, and the same byte goes to descriptor 12 before it is closed. On a thread without a dispatcher the notifier is null in both versions, so the retiring step does nothing and the rest is identical.

Callers need no change. The launcher and the startup code move an endpoint with SetIPCName and then send, and SetIPCName keeps its signature and its effect. The helpers live inside Impl, so the public interface does not grow.

A test should pin down the cases in which the lifetime rules matter. One is a handler that destroys its own endpoint, after which the sender must still receive the acknowledgement. Another is a handler that calls SetIPCName while the listening notifier's signal is running. A third is an endpoint on a thread without an event loop, which must still receive messages while a send on that thread waits. I expect all three to behave the same before and after this work, which is the point of it.

@@ -136,8 +136,27 @@
 
     // A QSocketNotifier needs the thread's event dispatcher. Without one no notifier is made, and
     // the endpoint is served only while a send or connection attempt on its thread waits in
-    // serve_thread.
-    static bool has_event_loop() { return QAbstractEventDispatcher::instance(QThread::currentThread()) != nullptr; }
+    // serve_thread; the result is null then.
+    template <typename Handler>
+    QSocketNotifier *make_notifier(int fd, Handler on_readable)
+    {
+        if (!QAbstractEventDispatcher::instance(QThread::currentThread()))
+            return nullptr;
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, on_readable);
+        return notifier;
+    }
+
+    // Its signal may be running now, perhaps with a handler that is ending this endpoint, so the
+    // notifier is only disabled here and deleted later. Null is accepted.
+    static void retire_notifier(QSocketNotifier *&notifier)
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
 
     // Makes a listening socket in the channel's folder; false when it cannot.
     bool open(const QString &name)
@@ -171,10 +190,7 @@
         listen_fd = fd;
         folder = channel;
         path = QFile::decodeName(final_path);
-        if (has_event_loop()) {
-            listen_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-            QObject::connect(listen_notifier, &QSocketNotifier::activated, owner, [this] { serve_listen(); });
-        }
+        listen_notifier = make_notifier(fd, [this] { serve_listen(); });
         return true;
     }
 
@@ -188,12 +204,7 @@
         connections.clear();
         if (listen_fd < 0)
             return;
-        if (listen_notifier) {
-            // A handler run from its signal may be ending this endpoint.
-            listen_notifier->setEnabled(false);
-            listen_notifier->deleteLater();
-            listen_notifier = nullptr;
-        }
+        retire_notifier(listen_notifier);
         ::unlink(QFile::encodeName(path).constData());
         ::close(listen_fd);
         listen_fd = -1;
@@ -201,12 +212,7 @@
 
     static void drop(Connection &c)
     {
-        if (c.notifier) {
-            // It may be the notifier whose signal is running now.
-            c.notifier->setEnabled(false);
-            c.notifier->deleteLater();
-            c.notifier = nullptr;
-        }
+        retire_notifier(c.notifier);
         ::close(c.fd);
         c.fd = -1;
     }
@@ -229,10 +235,7 @@
             }
             Connection c;
             c.fd = fd;
-            if (has_event_loop()) {
-                c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-                QObject::connect(c.notifier, &QSocketNotifier::activated, owner, [this, fd] { serve_connection(fd); });
-            }
+            c.notifier = make_notifier(fd, [this, fd] { serve_connection(fd); });
             connections.push_back(c);
             // The frame may have arrived already; serving it may end this
             // endpoint.
@@ -296,20 +299,15 @@
         const QByteArray payload = c.data.mid(header_size);
         // Out of the list before the handler runs: a send inside it must
         // not serve this connection again.
-        Connection done = c;
-        c.notifier = nullptr;
+        retire_notifier(c.notifier);
         connections.erase(it);
-        if (done.notifier) {
-            done.notifier->setEnabled(false);
-            done.notifier->deleteLater();
-        }
         // The handler may destroy the owner and this Impl with it, so only locals are used from
         // here on. The acknowledgement follows the handler, so a sender that receives it knows the
         // handler has returned.
         owner->dispatch(head.kind, payload);
         const char ack = 1;
-        ::send(done.fd, &ack, 1, MSG_NOSIGNAL);
-        ::close(done.fd);
+        ::send(fd, &ack, 1, MSG_NOSIGNAL);
+        ::close(fd);
     }
 
     // The descriptors a waiting send must watch for this endpoint.
